The test that reads numbers under a German locale puts the process locale back only if it runs to its last line. If a reading throws there, the locale stays switched for any test that follows in the same process, and one failure can spread to unrelated tests. The previous locale should come back however the test ends, and a test should pin that down.

`NoReadingDependsOnTheProcessLocale` saves the current locale name, switches the whole process to `de_DE.UTF-8`, runs three checks and restores the saved name in its last statement. That works as long as control reaches the last statement. A failing `EXPECT_EQ` does let the test continue, but an exception does not. `json::strictDecimal` reports malformed text by throwing `std::invalid_argument`, and it is called between the switch and the restore.

The failure this test exists to catch is also the one that breaks its clean-up. Suppose `strictDecimal` came to depend on the locale. With a decimal comma in force, the text "1.5" would probably be read only up to the dot, and the strict parse would throw. GoogleTest by default records the exception as a failure and moves on to the next test, but the restoring `setlocale` call has been skipped. If the process started in "C", it is now in `de_DE.UTF-8`, and later tests in that process run with a locale they never asked for. Their failures would then hide the real cause.

I want the restore tied to scope exit, so I am adding a small `ScopedLocale` class whose constructor saves and switches and whose destructor switches back. A try/catch around the checks would need the restore on both paths, and wrapping only the `strictDecimal` check in `EXPECT_NO_THROW` would leave the next throwing call exposed. The saved name still has to be copied into a `std::string`, because a later `setlocale` call may overwrite the buffer behind the returned pointer. The fallback to "C" for a null result stays as well. Copying the guard is deleted, since two guards holding the same saved name would restore it twice.

The three existing checks keep their inputs and expected values: "12.9" gives 12, "1.5" gives 1.5 and "12,9" gives 0. What is missing is a check on the throwing path, so I am adding a test that switches the locale and then calls `strictDecimal("1,5")` in the same scope. The strict parse accepts only a plain decimal number whatever the locale, so it throws `std::invalid_argument`. Starting from "C", the sequence used at present would leave `de_DE.UTF-8` active after such a throw, whereas with the guard the locale reads "C" again. The test compares the locale name before and after instead of assuming "C", because a runner may start the process in another locale.

On a machine without the German locale, `setlocale` returns null and changes nothing. Both tests still pass there, and restoring the saved name is harmless, but the new test then proves only that the parse throws. I accept that, because the existing test already treats the locale as optional and demanding it would make the suite fail on such machines.

@@ -14,6 +14,25 @@
 
 namespace pv {
 namespace {
+
+// Switches the locale, which belongs to the whole process, and puts the previous one back at the
+// end of the scope, even when a reading throws, so that the tests that follow are not affected.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* name) : saved_(current()) { std::setlocale(LC_ALL, name); }
+  ~ScopedLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+  // Copied because a later setlocale call may overwrite the string behind the returned pointer.
+  static std::string current() {
+    const char* name = std::setlocale(LC_ALL, nullptr);
+    return name ? name : "C";
+  }
+
+ private:
+  const std::string saved_;
+};
 
 // One reply holds a value of every shape the readings meet.
 const char* kReply = R"({
@@ -143,17 +162,22 @@
 }
 
 TEST(JsonReading, NoReadingDependsOnTheProcessLocale) {
-  const char* previous = std::setlocale(LC_ALL, nullptr);
-  // Copied because a later setlocale call may overwrite the string behind the returned pointer.
-  std::string saved = previous ? previous : "C";
   // A locale with a decimal comma, where one is installed; the readings must not notice either way.
-  std::setlocale(LC_ALL, "de_DE.UTF-8");
+  ScopedLocale german("de_DE.UTF-8");
   EXPECT_EQ(json::wholeNumberOfText("12.9"), 12);
   EXPECT_DOUBLE_EQ(json::strictDecimal("1.5"), 1.5);
   // Text with anything left over after the number reads as 0, not as the 12 in front.
   EXPECT_EQ(json::wholeNumberOfText("12,9"), 0);
-  // The locale belongs to the whole process, so it is put back for the tests that follow.
-  std::setlocale(LC_ALL, saved.c_str());
+}
+
+TEST(JsonReading, ThrowingReadingLeavesTheLocaleAsItWas) {
+  const std::string before = ScopedLocale::current();
+  // The strict parse refuses a decimal comma even under a locale that writes numbers with one.
+  EXPECT_THROW({
+    ScopedLocale german("de_DE.UTF-8");
+    json::strictDecimal("1,5");
+  }, std::invalid_argument);
+  EXPECT_EQ(ScopedLocale::current(), before);
 }
 
 TEST(JsonReading, Utf16LengthCountsUnitsNotBytes) {
